The Temporal receiver tests claim that payloads come back whole, but for several kinds they look at a single field. A duration with two units swapped, or a zoned date-time with the wrong epoch nanoseconds, would still pass. Please compare the full payload for every kind. Cover `temporal_kind_of` and `temporal_record_of` too, both on real Temporal objects and on the values the checks refuse. A symbol whose id equals a Temporal object's id should also be refused. Finally, a missing record should be shown to be an internal fault for each of the eight checks, not just PlainDate.

The payload assertions sit under a comment saying the payload comes back whole, and for PlainDate, PlainTime and Instant that is what they establish. For the other five kinds they do not. The date-time assertion reads only `time.nanosecond`, the year-month one only `day`, the month-day one only `year`, the duration one only `nanoseconds`, and the zoned date-time one only `time_zone`.

A concrete case shows the cost. The sample duration holds 1 through 10 in its ten fields, in declaration order. Suppose `this_duration` answered a record with hours 6 and minutes 5 instead of hours 5 and minutes 6. The present assertion compares `nanoseconds` with 10 and passes. Comparing every field fails at `hours`, which is the outcome I want. The sample values are all distinct, so a swap of any two units is caught.

The zoned date-time has the same problem. Its sample carries epoch nanoseconds 5 and a fixed offset of 330 minutes. A result with epoch nanoseconds 0 and the right zone satisfies the present assertion, because only the zone is compared. With the whole record compared, 0 against 5 fails.

`IsoDate`, `IsoTime` and `IsoDateTime` have a defaulted `operator==`, so for the date-time, year-month and month-day I can simply dereference the result and use `EXPECT_EQ` against a literal. `DurationRecord`, `InstantRecord` and `ZonedDateTimeRecord` have no equality operator. Adding one in the header would make the assertions shorter, but it would widen the engine's interface only to serve a test, so the field comparison belongs here in the test code.

I write that comparison as a small overload set, `same_payload`. A template forwards to `==` where the type has it, and three ordinary overloads handle the types that do not. Overload resolution prefers a non-template function on an equal match, so the template body is never instantiated for a type without `==`. On top of it, `same_record` compares the kinds first and then visits the payload variant. Comparing kinds first matters because PlainDate, PlainYearMonth and PlainMonthDay all store an `IsoDate`, so equal payloads alone do not prove equal records. It also makes the typed read of the second record safe, since the makers keep a record's kind and payload type in agreement.

The second gap is the pair of functions that recognise a Temporal object without demanding a particular kind. The header promises that `temporal_record_of` answers a copy of the record, that `temporal_kind_of` answers its kind, and that both answer nothing for any other value, functions included. These tests exercise the eight receiver checks but neither of those functions. The receiver checks are probably built on them, but passing checks do not pin down the promise itself.

The matching test already builds one object per sample record, so the positive half fits right after those objects exist. For each one I expect the kind of the record it was built from, and a record equal in every field. I assert that the optional holds a value before dereferencing it, so a recogniser that answers nothing gives a clean failure rather than undefined behaviour.

The negative half fits in the refusal test, which already has a list of values that are not Temporal objects. Running both recognisers over that list before the log is checked has a second benefit: the closing `take_log().empty()` expectation then covers them as well. If either one called the logging getter, the log would no longer be empty.

One refused value is worth adding. `JsValue` keeps object ids and symbol ids in the same payload word, so code that skipped the kind test and read the id directly would take a symbol for an object. A symbol whose id equals that of the PlainDate object is the sharpest input for that mistake. A PlainDate receiver check that ignored the kind of value would find a real PlainDate record and answer "ok", whereas the correct result is the check's TypeError text.

That symbol need not name an entry in the symbol table, so I keep it out of the shared list, whose entries are all passed to `display_value` for the trace text. The checks and recognisers have no need to look the symbol up, since it is not an object. I considered the same trick with a function value, but an invented function index is riskier, because code may legitimately try to resolve a function. The existing list already contains a real function, which covers that side.

The last weakness is the fault test. It gives an object the index 7, for which there is no record, and expects `InvariantFailure` from `this_plain_date` alone. The comment above it states the rule for a broken index in general, not for one kind. The kind of a Temporal object is stored in its record, so no check can decide between passing and a TypeError without reaching for the missing record. The other seven should therefore fail in the same way, probably through the same lookup.

Looping over `k_checks` expresses that directly. If one check turned the fault into an ordinary error, its `run` would return the TypeError text instead of throwing, and `EXPECT_THROW` would fail. The PlainDate case stays covered because it is one of the rows, and a trace with the row's message says which check went wrong.

The includes need `optional` and `variant` for the new code, and I add `vector` as well because the test already uses it without naming it. The opening comment describes only the receiver checks, so it gains a sentence about the recognisers. No engine code changes. Every narrowed expectation is replaced by one that implies it: a whole date-time equal to the literal still has nanosecond 3, and a whole duration equal to the literal still has nanoseconds 10.

@@ -1,13 +1,18 @@
 // The eight Temporal receiver checks over one object of each kind and over
 // values that are no Temporal object of the kind: only the matching kind
 // passes, with its record's payload; everything else is the check's
-// TypeError, and no property is read.
+// TypeError, and no property is read. The recognisers (temporal_kind_of and
+// temporal_record_of) know the same objects and answer none for any other
+// value.
 
 #include "temporal/temporal_objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "interpreter_test_support.hpp"
 #include "runtime/invariant.hpp"
@@ -45,6 +50,29 @@
      "Uncaught TypeError: receiver is not a Temporal.ZonedDateTime"},
 };
 
+// Whether two payloads agree in every field; the types without an
+// operator== of their own have an overload here.
+template <class T>
+bool same_payload(const T& a, const T& b) {
+    return a == b;
+}
+bool same_payload(const DurationRecord& a, const DurationRecord& b) {
+    return a.years == b.years && a.months == b.months && a.weeks == b.weeks && a.days == b.days &&
+           a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.milliseconds == b.milliseconds && a.microseconds == b.microseconds && a.nanoseconds == b.nanoseconds;
+}
+bool same_payload(const InstantRecord& a, const InstantRecord& b) { return a.epoch_ns == b.epoch_ns; }
+bool same_payload(const ZonedDateTimeRecord& a, const ZonedDateTimeRecord& b) {
+    return a.epoch_ns == b.epoch_ns && a.time_zone == b.time_zone;
+}
+
+// Whether two records are of one kind and hold the same payload. The kind
+// comes first: three kinds share the IsoDate payload.
+bool same_record(const TemporalRecord& a, const TemporalRecord& b) {
+    if (a.kind() != b.kind()) return false;
+    return std::visit([&]<class T>(const T& payload) { return same_payload(payload, b.as<T>()); }, a.payload());
+}
+
 class TemporalReceiverChecks : public testing::TestRealm {
 public:
     // An object whose slot names a new record.
@@ -69,6 +97,14 @@
     };
     std::vector<JsValue> objects;
     for (const TemporalRecord& record : records) objects.push_back(temporal_object(record));
+    // The recognisers answer each object's kind and a whole copy of its record.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("recognising kind " + std::to_string(i));
+        EXPECT_EQ(temporal_kind_of(interp, objects[i]), records[i].kind());
+        const std::optional<TemporalRecord> found = temporal_record_of(interp, objects[i]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(same_record(*found, records[i]));
+    }
     for (const CheckRow& check : k_checks) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             SCOPED_TRACE(check.message + std::string(" on kind ") + std::to_string(i));
@@ -79,12 +115,14 @@
     // The payload comes back whole.
     EXPECT_EQ(*this_plain_date(interp, objects[0]), (IsoDate{2024, 2, 29}));
     EXPECT_EQ(*this_plain_time(interp, objects[1]), (IsoTime{12, 30, 15, 1, 2, 3}));
-    EXPECT_EQ(this_plain_date_time(interp, objects[2])->time.nanosecond, 3);
-    EXPECT_EQ(this_plain_year_month(interp, objects[3])->day, 1);
-    EXPECT_EQ(this_plain_month_day(interp, objects[4])->year, 1972);
-    EXPECT_EQ(this_duration(interp, objects[5])->nanoseconds, 10);
+    EXPECT_EQ(*this_plain_date_time(interp, objects[2]),
+              (IsoDateTime{IsoDate{2024, 2, 29}, IsoTime{12, 30, 15, 1, 2, 3}}));
+    EXPECT_EQ(*this_plain_year_month(interp, objects[3]), (IsoDate{2024, 2, 1}));
+    EXPECT_EQ(*this_plain_month_day(interp, objects[4]), (IsoDate{1972, 2, 29}));
+    EXPECT_TRUE(same_payload(*this_duration(interp, objects[5]), DurationRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(*this_instant(interp, objects[6]), -k_epoch_ns_limit);
-    EXPECT_EQ(this_zoned_date_time(interp, objects[7])->time_zone, (TimeZone{TimeZoneKind::FixedOffset, 330}));
+    EXPECT_TRUE(same_payload(*this_zoned_date_time(interp, objects[7]),
+                             ZonedDateTimeRecord{5, TimeZone{TimeZoneKind::FixedOffset, 330}}));
 }
 
 TEST_F(TemporalReceiverChecks, AnythingElseIsRefusedWithoutReadingIt) {
@@ -107,6 +145,21 @@
             EXPECT_EQ(check.run(interp, value), check.message);
         }
     }
+    // A symbol whose id equals the Temporal object's: the kind of the value
+    // decides, not the id. It names no symbol, so it is never displayed.
+    const JsValue same_id = JsValue::symbol(plain_date.as_object());
+    for (const CheckRow& check : k_checks) {
+        SCOPED_TRACE(check.message);
+        EXPECT_EQ(check.run(interp, same_id), check.message);
+    }
+    EXPECT_FALSE(temporal_kind_of(interp, same_id).has_value());
+    EXPECT_FALSE(temporal_record_of(interp, same_id).has_value());
+    // The recognisers answer none for the other values too.
+    for (const JsValue& value : others) {
+        SCOPED_TRACE(interp.display_value(value, false, 0));
+        EXPECT_FALSE(temporal_kind_of(interp, value).has_value());
+        EXPECT_FALSE(temporal_record_of(interp, value).has_value());
+    }
     EXPECT_TRUE(take_log().empty());
 }
 
@@ -115,7 +168,10 @@
 TEST_F(TemporalReceiverChecks, AnIndexWithoutARecordIsAnInternalFault) {
     const ObjId broken = interp.objects.alloc_object(interp.intrinsics.object_prototype);
     interp.objects.set_kind(broken, ObjectKind{ObjectKind::Temporal{7}});
-    EXPECT_THROW((void)this_plain_date(interp, JsValue::object(broken)), InvariantFailure);
+    for (const CheckRow& check : k_checks) {
+        SCOPED_TRACE(check.message);
+        EXPECT_THROW((void)check.run(interp, JsValue::object(broken)), InvariantFailure);
+    }
 }
 
 }  // namespace
